When a printer lists a paper without a usable size, `SelectPaperForPage` still compares it as a paper of zero area. On a small page it can therefore beat every real paper, and the job is then set up for a paper of unknown dimensions in landscape, even for a portrait page. A missing size should be taken from the standard definition of the paper code. A paper whose size stays unknown should not take part in the closest-area comparison. The device mode should receive the same size that the choice was based on.

When `sel.index` is still negative, `SelectPaperForPage` looks for the paper whose area is closest to the page's. For each candidate it takes the printer's reported size if the printer reported any sizes, and otherwise the size that `PaperSizeInTenthMm` derives from the code. Both sources can yield (0, 0): the printer may have no usable size for one entry, and `PaperSizeInTenthMm` returns zeros for a code without a definition. The loop never checks for this.

A zero size is not neutral in this comparison. Its area is 0, so its difference from the page is exactly the page's own area. Any real paper with more than twice the page's area has a larger difference, which means the unknown paper wins for small pages whenever only large papers compete with it.

Take a portrait page of 1000 by 1480, an area of 1,480,000. Suppose the printer offers A4 at 2100 by 2970 and code 256 with a reported size of (0, 0). A4 differs by 4,757,000 and code 256 by 1,480,000, so code 256 is chosen today. The orientation test then evaluates `chosen.cy <= chosen.cx` as 0 <= 0 and sets landscape for a portrait page. With unknown sizes skipped, A4 is the only candidate left, and because 2970 is greater than 2100, the orientation is portrait.

The opposite mistake happens with larger pages. Suppose the printer offers A3 with a reported size of (0, 0) and A4 with its proper size, and the page is 3000 by 4300. A3 counts as area 0 and differs by 12,900,000, while A4 differs by 6,663,000, so A4 wins. Yet code 8 is a standard paper of 2970 by 4200. Using that definition, A3 differs by only 426,000 and is the right choice. Skipping zero sizes alone would not fix this case, so a missing report has to fall back to the code's definition before the paper is ruled out.

I want that rule in one place, because `ApplyPaperToDevMode` resolves the size again for `dmPaperLength` and `dmPaperWidth`. It already falls back to the code, but only when the index lies past the end of `sel.sizes`. A zero entry inside the list is taken as it is, and the check for positive dimensions then leaves both fields as they were. If only the search changed, it would choose A3 by its defined size while the device mode kept the length and width of an earlier paper. A helper, `PaperSizeAt`, serves both functions, so the size that wins the comparison is also the size that is written.

A size counts as known only if both dimensions are positive. A report with one zero dimension has no area either, and a negative one makes no sense for a paper. I put this check in `HasExtent` and use it for the reported size, for the candidate in the loop and for the guard in `ApplyPaperToDevMode`, so the three cannot drift apart. Valid reported sizes still take precedence over the table, because the driver may describe its paper slightly differently from the standard definition.

I leave the number of candidates alone. When the printer reports sizes, the search still covers only positions present in both lists, and without sizes it covers all codes. The comment there says that positions must have both a code and a size, which is no longer accurate once an unusable size can be replaced, so it should speak of positions in both lists. The `diff <= best` comparison also stays, so among papers with equally close areas the later one still wins.

If no candidate has a known size, the loop now finishes without a choice and the existing fallback takes over. It selects `a4Position` and takes the orientation directly from the page. Today the last unknown paper would win in that situation and always be set to landscape, since both orientation tests compare 0 with 0. Callers can notice this difference, but the fallback is meant for exactly this case, and the orientation then follows the page. I want a short comment there, because the branch is now reached for a second reason.

A paper chosen through that fallback may still have no size. In that case `ApplyPaperToDevMode` writes the code and leaves length and width untouched, as it does now. Writing zeros would be a separate decision that depends on how the printer services read them, and that would have to be checked first.

Tests should cover both examples through the fake printer, checking `dmPaperSize`, `dmOrientation`, `dmPaperLength` and `dmPaperWidth`. In the A3 case the last two should be 4200 and 2970. A printer that offers only papers of unknown size should give a portrait page portrait orientation. A further test with a valid reported size that differs from the standard definition should confirm that the reported size is still the one written. Where every reported size is valid, the selection should come out as it does today.

@@ -158,7 +158,8 @@
 }
 
 // Every paper in 0.1 mm, so that inch and metric papers compare in one unit
-// and fit the device mode's 16-bit fields.
+// and fit the device mode's 16-bit fields; (0, 0) for a code without a
+// definition.
 SIZE PaperSizeInTenthMm(short code)
 {
     const PaperDefinition& p = PaperOf(code);
@@ -192,11 +193,33 @@
 // The paper chosen for the device mode; lives only during SelectPaperForPage.
 struct PaperSelection {
     std::vector<WORD> codes;
+    // As the printer reports them: a position may lack a usable size.
     std::vector<POINT> sizes;
     int index = -1;
     int orientation = 0; // 1 = landscape
 };
 PaperSelection g_selection;
+
+// A paper counts as known only with both dimensions.
+bool HasExtent(const SIZE& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The size of the paper at a position of the printer's lists, in 0.1 mm: the
+// reported one, or that of the paper code where the report has none; without
+// extent when neither is known.
+SIZE PaperSizeAt(const PaperSelection& sel, size_t position)
+{
+    if (position < sel.sizes.size()) {
+        const SIZE reported{sel.sizes[position].x, sel.sizes[position].y};
+        if (HasExtent(reported))
+            return reported;
+    }
+    if (position < sel.codes.size())
+        return PaperSizeInTenthMm(short(sel.codes[position]));
+    return SIZE{0, 0};
+}
 
 short To16Bit(LONG v)
 {
@@ -338,8 +361,8 @@
     if (sel.index < 0) {
         const int64_t area = int64_t(page->cx) * page->cy;
         sel.orientation = landscape ? 1 : 0;
-        // A paper without a code cannot be selected, so only positions that
-        // have both count when the printer reports sizes.
+        // A paper without a code cannot be selected, so only positions in
+        // both lists count when the printer reports sizes.
         size_t candidates = 0;
         if (!sel.sizes.empty())
             candidates = std::min(sel.sizes.size(), sel.codes.size());
@@ -348,8 +371,10 @@
         int64_t best = INT64_MAX;
         SIZE chosen{};
         for (size_t i = 0; i < candidates; ++i) {
-            SIZE paper = !sel.sizes.empty() ? SIZE{sel.sizes[i].x, sel.sizes[i].y}
-                                            : PaperSizeInTenthMm(short(sel.codes[i]));
+            const SIZE paper = PaperSizeAt(sel, i);
+            // An unknown size would compare as area 0 and win for small pages.
+            if (!HasExtent(paper))
+                continue;
             int64_t diff = std::llabs(int64_t(paper.cx) * paper.cy - area);
             if (diff <= best) {
                 best = diff;
@@ -361,6 +386,8 @@
             sel.orientation = landscape ? (chosen.cx <= chosen.cy ? 1 : 0) : (chosen.cy <= chosen.cx ? 1 : 0);
     }
 
+    // No paper of a known size to compare: A4 where the printer lists it, else
+    // its first paper, turned as the page is.
     if (sel.index < 0) {
         sel.index = a4Position;
         sel.orientation = landscape ? 1 : 0;
@@ -381,11 +408,10 @@
     // Without a code the printer offered nothing to choose: its paper stays.
     if (sel.index >= 0 && size_t(sel.index) < sel.codes.size()) {
         const WORD code = sel.codes[size_t(sel.index)];
-        SIZE size = size_t(sel.index) < sel.sizes.size()
-                        ? SIZE{sel.sizes[size_t(sel.index)].x, sel.sizes[size_t(sel.index)].y}
-                        : PaperSizeInTenthMm(short(code));
+        // The same size the paper was chosen by.
+        const SIZE size = PaperSizeAt(sel, size_t(sel.index));
         dm->dmPaperSize = short(code);
-        if (size.cx > 0 && size.cy > 0) {
+        if (HasExtent(size)) {
             dm->dmPaperLength = To16Bit(size.cy);
             dm->dmPaperWidth = To16Bit(size.cx);
         }
